Reading a worksheet whose cells hold inline strings, formula strings or error values copies each cell's text through an extra string before it is stored. On sheets with many such cells this is wasted work per cell. Text without escapes should skip that copy, and the stored texts must stay the same.

When a cell of type `str`, `inlineStr` or `e` closes, the present code fills a local `std::string text`. For `e` and `inlineStr` it is a plain copy of `FValue`. For `str` it is the output of `AppendUnescaped`, which equals `FValue` unless the text holds an `_xHHHH_` escape. A text too long for the string's inline buffer therefore costs an allocation and a free per cell. Inline strings pay once more before that, because each `<t>` is gathered in `FRunText` and then appended to `FValue` when it ends.

Every escape begins with an underscore, so a text without `_` has nothing to decode, and searching for one character is cheap. In `EndCell` I make `text` a `std::string_view` over `FValue` and fill a separate `decoded` string only for a `str` cell that contains `_`. In `EndElement`, when `FValue` is still empty and the run has no `_`, I swap the two buffers instead of copying. Decoding into `FRunText` would also avoid the temporary, but it would give a buffer meant for inline runs a second role. Searching for the full escape pattern would repeat rules that belong to `AppendUnescaped`.

A `str` cell holding `Total 2024` is copied into `text` today; afterwards `text` simply views the ten characters in `FValue`. A `str` cell holding `a_x000D_b` still goes through `AppendUnescaped` and gives `a`, a carriage return and `b` both ways. An inline string with the runs `Net ` and `total` gives `Net total` both ways: the first run is swapped in and the second is appended.

Error values stay undecoded, as they are now, and an empty text still stores no cell. After a swap `FRunText` holds the old empty buffer, which is harmless provided it is cleared when the next `<t>` starts; that is probably so, but I have to check it. The code that stores `text` must also accept a view. Tests should pin down a `str` cell with and without an escape, an underscore that starts no escape, an inline string of several runs with an escape in the first or a later one, and an error value containing `_x000D_`.

@@ -248,8 +248,11 @@
     case EElement::Row: EndRow(); break;
     case EElement::Cell: EndCell(); break;
     // Unescaping each run as it closes makes a string of several runs the concatenation of those
-    // runs.
-    case EElement::InlineText: AppendUnescaped(FValue, FRunText); break;
+    // runs. Every escape starts with '_', so a first run without one is taken over uncopied.
+    case EElement::InlineText:
+      if (FValue.empty() && FRunText.find('_') == std::string::npos) FValue.swap(FRunText);
+      else AppendUnescaped(FValue, FRunText);
+      break;
     default: break;
   }
 }
@@ -408,10 +411,15 @@
     cell.Type = ECellType::SharedString;
     cell.Value.Index = static_cast<uint64_t>(*index);
   } else if (type == "str" || type == "inlineStr" || type == "e") {
-    std::string text;
-    if (type == "e") text = FValue;
-    else if (type == "inlineStr") text = FValue;  // runs decoded as they ended
-    else AppendUnescaped(text, FValue);
+    // Errors are kept as written and inline runs were decoded as they ended, so only a formula's
+    // string may need decoding, and only when it holds the '_' that starts an escape. Any other
+    // text is read from FValue without a copy.
+    std::string_view text = FValue;
+    std::string decoded;
+    if (type == "str" && FValue.find('_') != std::string::npos) {
+      AppendUnescaped(decoded, FValue);
+      text = decoded;
+    }
     // An empty text or error value stores no cell.
     if (text.empty()) return;
     cell.Type = type == "e" ? ECellType::Error : ECellType::Text;
